In copyLibraryFile, each failure after the work file has been opened repeats its own cleanup: a failed write, a failed read or flush, and a failed final rename. The read-or-flush case also tests the source error twice to choose its message. State this cleanup once, so that these exits cannot drift apart. Results, reason texts and the removal of the work file must stay the same.

Once the work file is open, copyLibraryFile can still fail in three blocks. The short-write block and the read-or-flush block each save an error text in why, close target, remove work and return fail(why). The rename block removes work and returns fail with its own text, because target is already closed by then. The rule that a failed copy leaves no work file behind is therefore written three times, and anyone who adds another exit has to remember it. The read-or-flush block also evaluates source.error() once in the condition and again in a conditional expression, only to find out which side failed.

I want a local lambda, discard, declared right after target opens successfully. It closes target, removes work and returns fail(why). A lambda suits this function because fail is already one, and because discard needs target, work and fail, which are all local. A scope guard that removes the file on destruction would also work, but it would need to be disarmed on success, and that is more machinery than four explicit returns need. The earlier exits keep calling fail directly. In particular, when target itself cannot be opened, the present code does not remove anything, and that should stay so.

The order of operations is the delicate part. QIODevice::close() resets the error string, which is why the present blocks copy it into why first. With discard(target.errorString()), the argument is a QString returned by value and evaluated before the body runs, so the text survives the close. Splitting the combined condition into two checks keeps its order: a read error returns first with the source's text, and flush() is attempted only when the source has no error. In the rename case discard calls close() on a file that is already closed, which does nothing. The explicit target.close() before the rename has to stay, so that the file is flushed and released before it is renamed.

Take to as "b.pmd" and a write that fails with the text "No space left on device". Today why holds that text, "b.pmd.part" is closed and removed, and the function returns false with that reason. With discard the same text is passed in, the same file is removed and the result is the same. If "b.pmd" appears while the copy is running, both versions remove "b.pmd.part" and report "无法创建文件：b.pmd".

Callers need no change: the library opening and the screen saver install only look at the returned bool. An existing test copies into a missing folder, which probably fails when target is opened and so does not reach discard. A useful extra test would make the source unreadable partway or the rename fail, then check the reason and that no ".part" file remains. Those conditions are hard to provoke portably, so I would rely mainly on the order of steps being unchanged.

@@ -80,32 +80,28 @@
     const QString work = to + QStringLiteral(".part");
     QFile target(work);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(target.errorString());
+    // Every failure from here on gives up the work file. The reason arrives as a copy, because
+    // close() resets the file's error text.
+    auto discard = [&](const QString& why) {
+        target.close();
+        QFile::remove(work);
+        return fail(why);
+    };
     QByteArray chunk;
     // Reads in 1 MiB chunks. An empty read ends the loop both at end of file and on a read error,
     // which is why source.error() is checked afterwards.
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        if (target.write(chunk) != chunk.size()) {
-            const QString why = target.errorString();
-            target.close();
-            QFile::remove(work);
-            return fail(why);
-        }
+        if (target.write(chunk) != chunk.size()) return discard(target.errorString());
     }
     // A failed read or flush means the work file may be incomplete, so it is removed rather than
     // renamed.
-    if (source.error() != QFile::NoError || !target.flush()) {
-        const QString why = source.error() != QFile::NoError ? source.errorString() : target.errorString();
-        target.close();
-        QFile::remove(work);
-        return fail(why);
-    }
+    if (source.error() != QFile::NoError) return discard(source.errorString());
+    if (!target.flush()) return discard(target.errorString());
     target.close();
     // Checked again just before the rename because the target may have appeared during the copy;
     // in either failure the work file is removed.
-    if (QFileInfo::exists(to) || !QFile::rename(work, to)) {
-        QFile::remove(work);
-        return fail(QStringLiteral("无法创建文件：") + to);
-    }
+    if (QFileInfo::exists(to) || !QFile::rename(work, to))
+        return discard(QStringLiteral("无法创建文件：") + to);
     return true;
 }
 
